The observer tests leave several fields of an observed call unchecked. The log that they compare shows an entry, a code, an action and a step, so a wrong index or a wrong round passes unnoticed, and so does a wrong index on a request. The log does not show which host instance a call belongs to, and no test of nested labels uses it. Please make the logged lines carry the index and the round, and cover nested labels and several instances sharing one observer. The validator and the tools rely on these fields, so mistakes there should fail here first.

The log turns every observed call into a line through named, which writes the entry name, the code and, when the action is not empty, the action and the step. A HostCall also holds an index, a round and an instance. None of those three reaches the line, so the comparisons in the first test say nothing about them. If the host swapped round and step, the step check would catch it, but if it simply left round at 0, every present check would still pass.

The label in the present test makes this worse, because it is built with round 0 and step 4. Round 0 is also the default of HostCall, so even a log that printed the round could not tell a round that was copied from one that was never set. The test therefore needs a round that differs from the default, from the step and, for readability, from the other numbers in the line. I take round 3 with step 4.

The index has a similar problem. The interface describes it as the dispatcher's index, the process call's offset, or the pin of an EventPinStatus, so it means something for each of those entries. At present the process call runs at offset 0, and nothing in the expected lines mentions which pin the text event was for. A host that always reported index 0 would satisfy these lines.

I want to strengthen the log itself and not add separate checks beside it. The tests already compare whole sequences of lines, so a field that is part of the line is checked at the start and at the end of every call, and for the call that surrounds a request. Collecting raw HostCall copies and comparing fields one by one would need far more assertions, and a failure would read worse than two lists of strings.

For the format I put the index in brackets directly after the code, as in "dispatcher 6[2]". A request has a code and an index as well, so both can share one small helper, and the request line names the pin the module asked about. The round goes before the step inside the parentheses, in the order in which CallLabel takes them. The comment that explains the log has to show the new form, since its examples would otherwise be wrong.

Take the text event as an example. Today, with round 0 and step 4, its first line is "start event 0 (OUTFILE names the take, step 4)". With the new format and round 3 it becomes "start event 0[2] (OUTFILE names the take, round 3, step 4)", because recorder_pins::outFile is 2. The request inside it changes from "request 16 in event 0" to "request 16[2] in event 0[2]", followed by the same label. A host that reports the wrong pin now fails on this line.

The process call is the second example. With process(0) the present lines are "start process 0" and "end process 0", where 0 is the code and the offset is not shown. I run the call at offset 16 instead, which gives "start process 0[16]" and "end process 0[16]". The host's buffers are 1024 samples long and its block clock advances by 64 samples by default, so an offset of 16 should leave ample room in the buffer. The call still stands after the label's block, so these lines also keep showing that the label has ended.

In the opening part, only the first of the fourteen lines and the last four are compared today. The ten lines of the five pin descriptions are otherwise covered by the count alone. With the index in the line I can say what those descriptions are: start and end pairs for the indices 0 to 4. A loop over the pairs includes the first line, so the present check of log.lines.front() is contained in it and nothing is lost. The size assertion just above keeps the element accesses valid.

The open itself takes no index, so its four lines read "dispatcher 0[0]" throughout, and the two requests become 14[0] and 22[0]. That is consistent with the interface, which says that arguments a request does not use are 0. The makeModule lines also gain "[0]". I expect the host to report no other index there, since index 0 is the only module that a library describes.

Nested labels deserve their own test. CallLabel promises that labels nest and that the innermost one counts, yet the present test only opens a single label. Three process calls are enough: one under the outer label, one under the inner label, and one after the inner label has ended. The third call is the important one, because it shows that ending the inner label brings the outer one back and does not clear the label altogether.

I give the outer label round 3 and step 1, and build the inner one from its action alone. The inner lines must then read "(inner, round 0, step 0)". This pins down that a label replaces the surrounding one as a whole. If the host took the action from the inner label but kept the outer round, the line would show round 3 and the test would fail. The default arguments of CallLabel get exercised on the way.

The instance field does not fit into the log line, since an address is not a text that a test can write down in advance. A small observer that only stores call.instance is simpler. Two recorder instances share it, and they are driven in the opposite order to their creation, so that a host which always reported the first or the latest instance would be noticed. The observer is declared before the instances and so outlives them, because an instance may still make calls while it is destroyed.

A third instance in the same test has no observer, and it runs its process call between the other two. The expected list then holds exactly two entries, the second instance followed by the first. This shows that observation belongs to the instance that asked for it and does not leak to another instance of the same library. I clear what was seen after opening all three, so the test does not depend on how many calls creation and opening take.

The nested label test does rely on the recorder making no requests in an idle process call. The first test already expects an idle process call to produce just a start and an end line. The new test runs without a file name having been set, and that probably makes no difference while REC stays low. No production code has to change, as the interface already promises each of these fields; the tests only start to hold the host to that promise.

@@ -28,8 +28,9 @@
     return "?";
 }
 
-// Every call and request as one line: "start dispatcher 0", "request 14 in
-// dispatcher 0", "end dispatcher 0".
+// Every call and request as one line, each code followed by its index in
+// brackets: "start dispatcher 0[0]", "request 14[0] in dispatcher 0[0]",
+// "end dispatcher 0[0]".
 class CallLog : public host::CallObserver {
 public:
     void beforeCall(const host::HostCall& call) override { lines.push_back("start " + named(call)); }
@@ -37,19 +38,25 @@
     // A request can also arrive while no call is running; during is then null and must not be
     // read.
     void requestAnswered(const host::HostRequest& request, const host::HostCall* during) override {
-        lines.push_back("request " + std::to_string(request.opcode) + " in " +
+        lines.push_back("request " + numbered(request.opcode, request.index) + " in " +
                         (during != nullptr ? named(*during) : std::string("no call")));
     }
 
     std::vector<std::string> lines;
 
 private:
-    // Names a call by its entry and code, and adds the label when there is one. An empty action
-    // means no label, so action itself must never be null.
+    // A code and its index, as in "6[2]".
+    static std::string numbered(int32_t code, int32_t index) {
+        return std::to_string(code) + "[" + std::to_string(index) + "]";
+    }
+
+    // Names a call by its entry, code and index, and adds the label when there is one. An empty
+    // action means no label, so action itself must never be null.
     static std::string named(const host::HostCall& call) {
-        std::string line = std::string(entryName(call.entry)) + " " + std::to_string(call.code);
+        std::string line = std::string(entryName(call.entry)) + " " + numbered(call.code, call.index);
         if (*call.action != '\0') {
-            line += " (" + std::string(call.action) + ", step " + std::to_string(call.step) + ")";
+            line += " (" + std::string(call.action) + ", round " + std::to_string(call.round) +
+                    ", step " + std::to_string(call.step) + ")";
         }
         return line;
     }
@@ -67,34 +74,41 @@
     host::HostInstance recorder(library->entries(), options);
     ASSERT_TRUE(recorder.created());
     // Creating the instance makes a single call and the module sends no request during it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"start makeModule 0", "end makeModule 0"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start makeModule 0[0]", "end makeModule 0[0]"}));
 
     log.lines.clear();
     recorder.open();
     // Five pin descriptions (the last answers 0), then the open, in which
     // the frame asks for the pin count and installs its process function.
     ASSERT_EQ(log.lines.size(), 14u);
-    EXPECT_EQ(log.lines.front(), "start dispatcher 6");
+    // The descriptions are asked for by declaration index, 0 to 4 in order.
+    for (size_t index = 0; index < 5; ++index) {
+        const std::string description = "dispatcher 6[" + std::to_string(index) + "]";
+        EXPECT_EQ(log.lines[2 * index], "start " + description);
+        EXPECT_EQ(log.lines[2 * index + 1], "end " + description);
+    }
     // Each of the five descriptions takes a start and an end line, 10 of the 14, so the last four
     // belong to the open. The size check above makes stepping back by four valid.
     const std::vector<std::string> opening(log.lines.end() - 4, log.lines.end());
-    EXPECT_EQ(opening, (std::vector<std::string>{"start dispatcher 0", "request 14 in dispatcher 0",
-                                                 "request 22 in dispatcher 0", "end dispatcher 0"}));
+    EXPECT_EQ(opening, (std::vector<std::string>{
+                           "start dispatcher 0[0]", "request 14[0] in dispatcher 0[0]",
+                           "request 22[0] in dispatcher 0[0]", "end dispatcher 0[0]"}));
 
     log.lines.clear();
     {
         // The label holds for the block it stands in. It has ended by the time process runs, which
         // is why the process lines below carry no label.
-        const host::CallLabel label("OUTFILE names the take", 0, 4);
+        const host::CallLabel label("OUTFILE names the take", 3, 4);
         recorder.setText(recorder_pins::outFile, "take.vargo");
     }
-    recorder.process(0);
+    // The index is the pin for the event and its request, and the offset for the process call.
+    recorder.process(16);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "start event 0 (OUTFILE names the take, step 4)",
-                             "request 16 in event 0 (OUTFILE names the take, step 4)",
-                             "end event 0 (OUTFILE names the take, step 4)",
-                             "start process 0",
-                             "end process 0",
+                             "start event 0[2] (OUTFILE names the take, round 3, step 4)",
+                             "request 16[2] in event 0[2] (OUTFILE names the take, round 3, step 4)",
+                             "end event 0[2] (OUTFILE names the take, round 3, step 4)",
+                             "start process 0[16]",
+                             "end process 0[16]",
                          }));
 }
 
@@ -149,4 +163,62 @@
     EXPECT_EQ(watch.sendingCalls, (std::vector<host::CallKind>{host::CallKind::Process}));
 }
 
+TEST(CallObserver, GivesEachCallTheInnermostLabel) {
+    testing_support::ScratchFolder folder;
+    auto library = testing_support::loadFreshModule(testing_support::recorderModuleName);
+    ASSERT_NE(library, nullptr);
+    CallLog log;
+    host::InstanceOptions options;
+    options.observer = &log;
+    host::HostInstance recorder(library->entries(), options);
+    ASSERT_TRUE(recorder.created());
+    recorder.open();
+
+    log.lines.clear();
+    const host::CallLabel outer("outer", 3, 1);
+    recorder.process(0);
+    {
+        // Replaces the outer label as a whole: its round and step are its own zeros.
+        const host::CallLabel inner("inner");
+        recorder.process(0);
+    }
+    // The outer label counts again once the inner one has ended.
+    recorder.process(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "start process 0[0] (outer, round 3, step 1)",
+                             "end process 0[0] (outer, round 3, step 1)",
+                             "start process 0[0] (inner, round 0, step 0)",
+                             "end process 0[0] (inner, round 0, step 0)",
+                             "start process 0[0] (outer, round 3, step 1)",
+                             "end process 0[0] (outer, round 3, step 1)",
+                         }));
+}
+
+TEST(CallObserver, TellsTheInstancesItWatchesApart) {
+    testing_support::ScratchFolder folder;
+    auto library = testing_support::loadFreshModule(testing_support::recorderModuleName);
+    ASSERT_NE(library, nullptr);
+
+    struct Instances : host::CallObserver {
+        void beforeCall(const host::HostCall& call) override { called.push_back(call.instance); }
+        std::vector<const host::HostInstance*> called;
+    } watch;
+    host::InstanceOptions options;
+    options.observer = &watch;
+    host::HostInstance first(library->entries(), options);
+    host::HostInstance second(library->entries(), options);
+    host::HostInstance unwatched(library->entries());
+    ASSERT_TRUE(first.created() && second.created() && unwatched.created());
+    first.open();
+    second.open();
+    unwatched.open();
+
+    // Not in the order of creation, and with a call between them that the observer must not see.
+    watch.called.clear();
+    second.process(0);
+    unwatched.process(0);
+    first.process(0);
+    EXPECT_EQ(watch.called, (std::vector<const host::HostInstance*>{&second, &first}));
+}
+
 }  // namespace
